The list in the movie open dialog sorts by the text it displays. A 1.40 GiB movie therefore comes before a 700.00 MiB one, dates follow their written form, "Movie CD10.avi" precedes "Movie CD2.avi", capitals precede small letters, and folders are mixed in with files. This makes it hard to find the largest or newest movie, or the next part of one. Sizes should sort by bytes and dates by time. Names and types should ignore case and treat digit runs as numbers where the platform's collation allows it. Folders should come first in both directions, and ties should fall back to ascending names.

MovieFilterProxy sits between the dialog and its QFileSystemModel so that the list shows the files the current filter names. It is a QSortFilterProxyModel, so it also takes over sorting, and it does not override lessThan. The inherited comparison works on the display role with a case-sensitive string compare. That is a side effect of having introduced the proxy for filtering: once a proxy does the sorting, any ordering the file model has of its own no longer decides what the user sees.

The effect is clearest in the size column. Take two movies of 1503238553 and 734003200 bytes, which the model probably displays as "1.40 GiB" and "700.00 MiB". As strings, '1' is less than '7', so an ascending sort puts the larger file first. With a lessThan that reads files->size(), 734003200 is less than 1503238553 and the smaller file comes first. The date column has the same fault whenever the locale writes the day or month before the year, and lastModified() gives a QDateTime that compares correctly.

Names need a different remedy. "Movie CD10.avi" and "Movie CD2.avi" differ first at '1' against '2', so part ten is listed before part two today. A QCollator in numeric mode compares 10 with 2 and puts part two first. Setting it to Qt::CaseInsensitive also stops "Zoo.avi" from preceding "apple.avi". Numeric mode depends on the collation backend of the Qt build, so on a build without it the digits are probably compared one by one as before; that has to be checked on the platforms we ship for.

I considered setSortRole, but one role serves every column, and I know of no file model role that returns raw bytes in the size column and a time in the date column. setSortLocaleAware would only improve the comparison of names and would leave sizes as text. Sorting the QFileSystemModel directly does not help either, because the proxy applies its own order on top. Overriding lessThan in the existing proxy is the smallest place that knows both the column and the source model.

Folders need care because QSortFilterProxyModel sorts in descending order by calling lessThan with the arguments swapped. Returning leftIsDir alone would send folders to the bottom in a descending sort. Returning leftIsDir == ascending gives true for a folder on the left when ascending, and true for a folder on the right when descending, so folders lead in both directions. The folder "Trips" then precedes "Beach.avi" either way, whereas today an ascending name sort puts the file first.

Ties use the same idea. Two folders both have size 0 in the file model, so the size column alone cannot order them, and many files share a type. Equal keys fall back to NameBefore, with its arguments swapped back when the sort is descending, so that equal entries still read from A to Z. When the name column itself is sorted, NameBefore is used directly and does reverse. NameBefore ends with a plain string comparison, so names that differ only in case still have a fixed order and the comparison remains a consistent ordering.

One trap lies in the index passed to lessThan: it belongs to the sorted column. QFileSystemModel::fileName() reads the display text of the index it is given, so for a size index it can return the size instead of the name. NameBefore therefore moves to column 0 with siblingAtColumn first. If the source is not a QFileSystemModel, lessThan hands over to the base class.

The dialog is created in playback/movie_control.cpp with only a parent window, and that call needs no change. A test should fill a temporary folder with a subfolder, files named with CD2 and CD10, and files whose sizes and dates disagree with their text order. It should sort the proxy by each column in both directions, and check the row order, the folder position and the name order among equal sizes.

@@ -1,5 +1,7 @@
 #include "movie_open_dialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 
@@ -15,11 +17,17 @@
 // The dialog's own name filtering splits patterns on blanks only, so a
 // caption such as "VCD Movie(*.mpg,*.mpeg)" would match no file. The file
 // model is therefore told to keep every file, and this proxy shows folders
-// and the files that the filter in use names.
+// and the files that the filter in use names. It also sorts them by their
+// real values: compared as displayed text, "1.40 GiB" would come before
+// "700.00 MiB".
 class MovieFilterProxy : public QSortFilterProxyModel {
  public:
   MovieFilterProxy(const MovieOpenDialog* dialog, QObject* parent)
-      : QSortFilterProxyModel(parent), dialog_(dialog) {}
+      : QSortFilterProxyModel(parent), dialog_(dialog) {
+    // "Movie CD2.avi" comes before "Movie CD10.avi".
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
   void Refilter() { invalidateFilter(); }
 
@@ -40,8 +48,52 @@
     return f;
   }
 
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // A descending sort calls this with the two sides swapped. Folders stay
+    // first and equal entries stay in name order, so both undo the swap.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool leftIsDir = files->isDir(left);
+    if (leftIsDir != files->isDir(right)) return leftIsDir == ascending;
+    int order = 0;
+    switch (left.column()) {
+      case kSizeColumn:
+        order = Compare(files->size(left), files->size(right));
+        break;
+      case kTypeColumn:
+        order = collator_.compare(files->type(left), files->type(right));
+        break;
+      case kTimeColumn:
+        order = Compare(files->lastModified(left), files->lastModified(right));
+        break;
+      default:
+        return NameBefore(left, right);
+    }
+    if (order != 0) return order < 0;
+    return ascending ? NameBefore(left, right) : NameBefore(right, left);
+  }
+
  private:
+  // The columns of the file model after the name, which is column 0.
+  enum Column { kSizeColumn = 1, kTypeColumn = 2, kTimeColumn = 3 };
+
+  template <typename T>
+  static int Compare(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+  }
+
+  // The name is the text of column 0, whatever column is being sorted.
+  bool NameBefore(const QModelIndex& a, const QModelIndex& b) const {
+    const QString nameA = a.siblingAtColumn(0).data().toString();
+    const QString nameB = b.siblingAtColumn(0).data().toString();
+    const int order = collator_.compare(nameA, nameB);
+    return order != 0 ? order < 0 : nameA < nameB;
+  }
+
   const MovieOpenDialog* dialog_;
+  QCollator collator_;
 };
 
 }  // namespace
